The status window declares two frames, GroupBox1 ("Állapotok") and GroupBox2 ("GSM térerő"), but the form model does not record what belongs in them. The input, tamper, power and output indicators all claim to sit directly on the window, and so do the signal strength gauge and its pictures. A reader of the model therefore cannot tell which frame a control belongs to. The four inputs, the tamper, the power supply and the four outputs, with their captions, should report GroupBox1 as their container. Gauge1 and terero1 to terero5 should report GroupBox2. Names, captions, order, visibility and enabled states must stay as they are.

ControlDesc has a `parent` field for the containing page or group, and an empty value means the window itself. `declareStatusWindow` never fills that field for the indicators or for the signal strength controls. The two group boxes are declared with the captions "Állapotok" and "GSM térerő", and the comment above them calls them the frames of the indicators and of the signal strength. That relation exists only in the comment, because in the model both frames are empty.

The cause lies in how the entries are built. The `picture` and `label` helpers set the name, kind, caption and visibility, so a control made with them always ends up with an empty parent. The entries written out in full, such as KI3kep, KI4kep and Gauge1, do not name a parent either. Anything that walks the model to group controls, such as a generic view or a diagnostic dump, would have to repeat the list of members itself.

I want membership stated where the control is declared. A small local helper, `within`, takes a frame name and a finished ControlDesc, sets `parent` and returns the description. It wraps the result of `picture` or `label`, so those two helpers keep their parameters and their remaining calls do not change. The three entries that already use designated initialisers get `.parent` directly. It has to come after `.kind` and before `.enabled` or `.max`, because designators must follow the member order of ControlDesc.

The obvious alternative is a parent parameter on `picture` and `label`. Both already end in an optional `visible` flag, so a parent placed after it would force every framed control to spell out `true` first, and a parent placed before it would disturb the calls that pass `false`. A second alternative is a list of names per frame, applied in a loop before declaring. That would name each control twice, and the two lists could drift apart. Wrapping the entry avoids both problems.

For GroupBox1 I take the controls whose meaning is clear from their declarations. These are BE1kep to BE4kep with Label1 to Label4, then TAMPERkep, TAPFESZkep, KI1kep, Image2, KI3kep and KI4kep with Label6 to Label10 and Label12. Image2 is probably the picture of output 2, since it stands between KI1kep and the comment on outputs 3 and 4. I leave Label13, "Élesítés", on the window, because nothing here says which picture shows the arming state, and a framed caption without its picture would be misleading. For the same reason image1024, image1104 and image1124 stay where they are. GroupBox2 gets Gauge1 and terero1 to terero5.

Three controls show the difference. Today `find("BE1kep")->parent` should give an empty string, because `picture("BE1kep")` leaves the field at its default. With the new declaration the description carries "GroupBox1", and its kind and visibility are those `picture` set. Gauge1 likewise goes from an empty parent to "GroupBox2", while its `max` is still 31. KI3kep gets "GroupBox1" and is still declared with `enabled` false, so it stays neutral.

Order needs a moment's thought, because the inputs and most captions are declared before GroupBox1. The parent is only a name, so a forward reference is harmless as long as `declare` copies it without looking it up. That is probably what it does, but I still have to check it. I do not move the frames to the front, because `names()` returns declaration order and a caller may rely on it.

The engine declares this window once for its own status model, and the engine, gating and localisation tests declare it as well. They address controls by object name, and no name changes. What remains to be checked is whether the status view already reads `parent` when it binds its widgets. If it does, the indicators would now be placed inside the frames, which is the intended meaning of the field. I also want to confirm that hiding a group box in the model does not cascade to the controls inside it in some way that the gating code does not expect.

A test should declare the window into a fresh FormModel and check the parent of at least one input, one caption, KI4kep, Gauge1 and terero5. It should also check that Label13 still has an empty parent. A more general check is worth having too: any non-empty parent must be the name of a declared control of kind GroupBox. The frame names are plain string literals, so that check would catch a misspelt one, which the compiler cannot do.

@@ -6,6 +6,11 @@
 namespace kt {
 
 void declareStatusWindow(FormModel& form) {
+    // Puts a control into one of the window's frames (GroupBox1, GroupBox2).
+    auto within = [](const char* frame, ControlDesc desc) {
+        desc.parent = frame;
+        return desc;
+    };
     auto picture = [](const char* name, bool visible = true) {
         return ControlDesc{.name = name, .kind = Kind::Picture, .visible = visible};
     };
@@ -13,21 +18,21 @@
         return ControlDesc{.name = name, .kind = Kind::Label, .caption = caption, .visible = visible};
     };
     form.declare(std::vector<ControlDesc>{
-        picture("BE1kep"),
-        picture("BE2kep"),
-        picture("BE3kep"),
-        picture("BE4kep"),
-        label("Label1", "Bemenet 1."),
-        label("Label2", "Bemenet 2."),
-        label("Label3", "Bemenet 3."),
-        label("Label4", "Bemenet 4."),
+        within("GroupBox1", picture("BE1kep")),
+        within("GroupBox1", picture("BE2kep")),
+        within("GroupBox1", picture("BE3kep")),
+        within("GroupBox1", picture("BE4kep")),
+        within("GroupBox1", label("Label1", "Bemenet 1.")),
+        within("GroupBox1", label("Label2", "Bemenet 2.")),
+        within("GroupBox1", label("Label3", "Bemenet 3.")),
+        within("GroupBox1", label("Label4", "Bemenet 4.")),
         // Captions of the tamper, power, output and arming indicators.
-        label("Label6", "Tamper"),
-        label("Label7", "Tápfeszültség"),
-        label("Label8", "Kimenet 1."),
-        label("Label9", "Kimenet 2."),
-        label("Label10", "Kimenet 3."),
-        label("Label12", "Kimenet 4."),
+        within("GroupBox1", label("Label6", "Tamper")),
+        within("GroupBox1", label("Label7", "Tápfeszültség")),
+        within("GroupBox1", label("Label8", "Kimenet 1.")),
+        within("GroupBox1", label("Label9", "Kimenet 2.")),
+        within("GroupBox1", label("Label10", "Kimenet 3.")),
+        within("GroupBox1", label("Label12", "Kimenet 4.")),
         label("Label13", "Élesítés"),
         // Captions of the GSM fields and of product 74's line indicators.
         label("Label14", "Hibakód/CID:"),
@@ -37,13 +42,13 @@
         // Frames of the indicators and of the signal strength.
         {.name = "GroupBox1", .kind = Kind::GroupBox, .caption = "Állapotok"},
         {.name = "GroupBox2", .kind = Kind::GroupBox, .caption = "GSM térerő"},
-        picture("TAMPERkep"),
-        picture("TAPFESZkep"),
-        picture("KI1kep"),
-        picture("Image2"),
+        within("GroupBox1", picture("TAMPERkep")),
+        within("GroupBox1", picture("TAPFESZkep")),
+        within("GroupBox1", picture("KI1kep")),
+        within("GroupBox1", picture("Image2")),
         // Outputs 3 and 4: the status record carries no state for them, so they stay neutral.
-        {.name = "KI3kep", .kind = Kind::Picture, .enabled = false},
-        {.name = "KI4kep", .kind = Kind::Picture, .enabled = false},
+        {.name = "KI3kep", .kind = Kind::Picture, .parent = "GroupBox1", .enabled = false},
+        {.name = "KI4kep", .kind = Kind::Picture, .parent = "GroupBox1", .enabled = false},
         picture("image1024"),
         picture("image1104"),
         picture("image1124"),
@@ -55,12 +60,12 @@
         {.name = "Edit3", .kind = Kind::Edit, .visible = false}, // temperature
         label("Label11", "Hőméséklet:", false),
         // Signal strength 0..31; `text` holds the bar colour.
-        {.name = "Gauge1", .kind = Kind::ProgressBar, .max = 31},
-        picture("terero1"),
-        picture("terero2"),
-        picture("terero3"),
-        picture("terero4"),
-        picture("terero5"),
+        {.name = "Gauge1", .kind = Kind::ProgressBar, .parent = "GroupBox2", .max = 31},
+        within("GroupBox2", picture("terero1")),
+        within("GroupBox2", picture("terero2")),
+        within("GroupBox2", picture("terero3")),
+        within("GroupBox2", picture("terero4")),
+        within("GroupBox2", picture("terero5")),
         label("Label5", "Connect: 0"),
         label("Label20", "Vonali feszültség: "),
         label("Label22", "Külső vonal:", false),
